Every time the value of an existing key is set after the file has been read, the store allocates a new text block and frees the old one, even if the new value has the same length. A program that keeps updating a counter or a status value therefore pays for a heap round trip on each set, and each set can fail for lack of memory. Let a key with its own text block take a new value of similar length in place, at the cost of modest spare room per block. Lookup results, failure guarantees and the documented lifetime of returned pointers stay as they are.

SetText is where a key gets its text, and at present it has two sources of memory. While reading is true, the bytes come from fileText. Otherwise it calls new char[size], where size is exactly the name, the value and two NUL bytes. It then copies both strings and moves the new block into key->owned, which frees the previous block. Nothing asks whether the block the key already has could hold the new text.

Take a key "Port" with the value "8080" that has a block of its own. Its size is 4 + 4 + 2, so 10 bytes. Setting it to "443" needs 9 bytes, and the present lines allocate a 9-byte block, copy "Port" again, copy "443" and free the 10-byte block. Setting it to "9090" needs exactly 10 bytes and still costs an allocation and a free. The setters pass the key's own Name() together with the new text, so the name does not change in these calls and copying it is wasted work too.

What I want is an in-place path: if the key owns its block, the name stays where it is and the new text fits, only the value is overwritten. Fitting an exact-size block would cover only equal or shorter values, and a counter going from 9 to 10 would already miss it. So the blocks need a little spare room, and SetText has to know how much room a block has.

Key has no field for a capacity, and adding one would change a struct that other files share. I could store the capacity in front of the text inside the block, but then text would no longer be the start of owned, which is an awkward rule to introduce. The simpler answer is to compute the room from the text size. A helper, TextRoom, rounds a size up, SetText allocates that many bytes, and the same function applied to the key's current lengths gives the room of its present block.

That only works if the computed room always matches the real one, so the in-place path requires TextRoom of the new size to equal TextRoom of the current size. After such a change the recorded lengths still yield the size of the block. If the rooms differ in either direction, SetText allocates as before. This also means that a key whose value shrinks from a very long text to a short one gets a small block and does not hold on to the large one.

For the rounding I choose steps of 32 bytes for short text, doubling the step while an eighth of the size exceeds it. A text of 1000 bytes gets a step of 128 and a room of 1024. Beyond the 32-byte steps, the spare bytes stay below a quarter of the size. On a 32-bit target the existing length check lets size come close to SIZE_MAX, so TextRoom must not wrap around; when the spare bytes would overflow, it returns size itself.

With the new lines, "Port" with "8080" sits in a 32-byte block. Setting "443" gives a size of 9, whose room is also 32, so the three bytes go to offset 5, a NUL goes to offset 8 and valueLength becomes 3, without touching the heap. Setting a 40-character value gives a size of 46 and a room of 64, so SetText allocates a 64-byte block, copies both strings and releases the old block. Going back to "443" then returns the key to a 32-byte block.

Aliasing needs care, because name and value may point into the key's own text. The present code handles this by releasing the old block only after copying. In place, I require name.data() to be key->text and the length to match, so the name bytes are not written at all. The value can still overlap its destination: setting "8080" to its own last three characters copies from offset 6 to offset 5. Therefore the copy is a memmove, and the terminator is written only afterwards. A call with a different name takes the allocating path, where the old text outlives the copies.

Text in fileText stays out of this. It has no spare room, and such a key has no owned block, so FitsInPlace returns false for it. The first set after reading gives the key its own block, and later sets can reuse that one. The same test protects recycled records: DropKey resets owned but leaves the text pointer and the lengths alone, and after MoveValue the dropped record's text even points at the surviving key's bytes. Without an owned block none of that is consulted.

MoveValue keeps the rule intact as it stands. It hands over text, owned and valueLength together, and both names have the same length, so the surviving key's lengths still describe the block it receives. I want to state this in comments there and in DropKey, because the room now depends on it. The rule also assumes that owned is filled only through SetText. That is probably so, but a search for other assignments to owned is still worth doing before this goes in.

Callers get the same names, values and return codes. The difference they could notice is that a value pointer fetched before a set may now show the new text, where it used to point at freed memory. The store already documents such a pointer as valid only until its key is changed, so no correct caller depends on either. The other effects are slightly larger blocks and fewer chances for a set to run out of memory. A failed allocation still leaves the key untouched, since the key's fields are assigned only after the copies.

Tests should set a key once after loading, then count allocations across a second set of similar length and expect none from SetText. They should also cover a value growing past its room and shrinking back, an empty value, and a value that is the tail of the key's own current value. A key whose record is reused after a deletion deserves a case as well, checking that the other keys keep their text. For each of these, the name, the value and its length should read back exactly.

@@ -154,6 +154,48 @@
 using qv_ini::Key;
 using qv_ini::Section;
 
+namespace {
+
+// The bytes a key's text takes: name, NUL, value, NUL.
+size_t TextSize(size_t nameLength, size_t valueLength) { return nameLength + valueLength + 2; }
+
+// The bytes to allocate for a key's own block that holds size bytes of text: size rounded up, so
+// that the value can change a little without a new block. The steps are 32 bytes for short text
+// and double for longer text, where the spare bytes stay below a quarter of size.
+size_t TextRoom(size_t size) {
+    size_t step = 32;
+    while (size / 8 > step) {
+        step *= 2;
+    }
+    const size_t over = size % step;
+    const size_t spare = over ? step - over : 0;
+    return spare > SIZE_MAX - size ? size : size + spare;
+}
+
+// True when size bytes of text with that name can be written over the key's present text. A key
+// does not store the room of its block: it is always TextRoom of the present text size, so only a
+// text with the same room may reuse the block.
+bool FitsInPlace(const Key& key, std::string_view name, size_t size) {
+    if (!key.owned) {
+        return false;  // text in the file text, or a record without text
+    }
+    // Only the key's own name, where it stands: then the value is all there is to write.
+    if (name.data() != key.text || name.size() != key.nameLength) {
+        return false;
+    }
+    return TextRoom(size) == TextRoom(TextSize(key.nameLength, key.valueLength));
+}
+
+// Writes value over the key's present value; the caller has checked that it fits.
+void ReplaceValue(Key* key, std::string_view value) noexcept {
+    char* target = key->text + key->nameLength + 1;
+    std::memmove(target, value.data(), value.size());  // value may be in the key's own text
+    target[value.size()] = '\0';
+    key->valueLength = static_cast<uint32_t>(value.size());
+}
+
+}  // namespace
+
 Key* IniStore::MakeKey(std::string_view name, std::string_view value, int32_t line, int quote) {
     Key* key = nullptr;
     if (freeKeys.empty()) {
@@ -173,6 +215,7 @@
         }
         key = &keyRecords.back().emplace_back();  // within the capacity: no record moves
     } else {
+        // A dropped record has no block of its own, so SetText gives it new text.
         key = freeKeys.back();
         freeKeys.pop_back();
     }
@@ -187,20 +230,26 @@
     return key;
 }
 
+// A key that owns its text and keeps its name takes a value of similar length in place, without
+// an allocation; any other text gets new memory.
 void IniStore::SetText(Key* key, std::string_view name, std::string_view value) {
     // A key keeps its lengths in 32 bits.
     if (name.size() >= UINT32_MAX || value.size() >= UINT32_MAX - name.size() - 1) {
         throw std::bad_alloc();
     }
-    const size_t size = name.size() + value.size() + 2;
+    const size_t size = TextSize(name.size(), value.size());
+    if (FitsInPlace(*key, name, size)) {
+        ReplaceValue(key, value);
+        return;
+    }
     std::unique_ptr<char[]> owned;
     char* text = nullptr;
     // While reading, text comes from fileText and is freed in one go by Clear; after reading, each
-    // key gets a block of its own.
+    // key gets a block of its own, with some spare room for its next values.
     if (reading) {
         text = static_cast<char*>(fileText.allocate(size, 1));
     } else {
-        owned.reset(new char[size]);
+        owned.reset(new char[TextRoom(size)]);
         text = owned.get();
     }
     std::memcpy(text, name.data(), name.size());
@@ -219,6 +268,7 @@
     std::memcpy(from->text, into->text, into->nameLength);  // same length: same name
     into->text = from->text;
     into->owned = std::move(from->owned);
+    // The names are equally long, so into's lengths still tell the room of the block it took.
     into->valueLength = from->valueLength;
     into->line = from->line;
     into->quote = from->quote;
@@ -226,6 +276,8 @@
 }
 
 void IniStore::DropKey(Key* key) noexcept {
+    // The text pointer and the lengths go stale here; without a block of its own, the record is
+    // not taken for one with room when it is used again.
     key->owned.reset();
     freeKeys.push_back(key);  // cannot throw: there is room for every record
 }
